The two wheel tests repeat the same steps by hand: wheel an edited cell out of view, type to bring it back, then press Down and check what was stored. They have already drifted apart. The typing test checks neither that the wheel left the current row alone nor that Down moves on to the next row and keeps it in view. Write each shared step and its checks once, so both tests make the same demands and a failed on-screen check names its cell. Keep every existing check, and build the numbered qysh values in one place.

Both tests follow the same course. A cell is clicked, the view is wheeled ten notches away, a character is typed, the cell and its editor must be on screen again, and Down must write the text into the right row. The first test also opens the editor with F2 before wheeling and types two further letters before leaving. Everything else is the same procedure with a different column, row and text, spelled out separately in each test.

The cost of that repetition is already visible in the checks. The first test expects `RecNo()` to be 1 after the wheel, expects it to be 2 after Down, and expects row 1 to be on screen at the end. The typing test has no counterpart to any of these. It goes from `ASSERT_FALSE(OnScreen(kColQymc, 3))` to typing, and it ends with the stored value alone. The rules it leaves out are not specific to an open editor, so I see this as drift rather than a deliberate difference.

I split the course into three fixture members along its natural steps. `WheelAway` scrolls and checks that the cell is gone while the current row stays. `TypeIntoView` types and checks that the cell and the editor are shown. `DownStores` presses Down and checks the stored text, the new current row and its visibility. One parameterised test for both cases would be shorter still, but it would need flags for the F2 step and for the extra letters, and it would blur two scenarios whose names say clearly what they cover. With separate steps, each test still reads as a short story.

`WheelAway` uses `ASSERT_FALSE`, because typing into a cell that never left the view would prove nothing. A fatal assertion in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. This keeps the typing test's present behaviour. It makes the first test slightly stricter, since its `OnScreen` check after the wheel is an `EXPECT_FALSE` today. The other two helpers use only `EXPECT` checks, as the tests do now, so one failure there does not hide the next.

The row arithmetic is where a mistake could creep in. The grid counts displayed rows from 0, while `RecNo()` and the row number given to `Stored` count from 1. For the first test, row 0 gives an expected `RecNo()` of 1 after the wheel, then `Stored("qysh", 1)` equal to T1XYZ, `RecNo()` 2 and row 1 on screen. Those are exactly the values written there today.

For the typing test, row 3 gives `Stored("qymc", 4)` equal to 新, again as today. It additionally gives an expected `RecNo()` of 4 after the wheel, `RecNo()` 5 after Down, and row 4 on screen. These should hold with the program as it stands: the text already lands in the fourth row, so that row is current when typing starts, and the first test already shows Down advancing one row and keeping it in view.

Some things stay in the first test because they belong only to it. It records `TopRow()` after the wheel, requires it to be at least `VisibleRowCount()`, and later confirms that the row which stood at the top of the view was not written to. That guards against the edit going to the visible row instead of the current one. I do not extend it to the typing test, because the page-sized distance is only needed where that row is inspected.

That last check also rebuilds the text T%1 that `SetUp` puts into the register. If the pattern changed in one place only, the check would fail for a reason unrelated to the grid. A small function, `QyshOf`, now supplies both: `QyshOf(1)` is T1, and for the inspected row it gives T followed by `top + 1`, as before. I keep T1XYZ as a literal, because an expected result written out in full is easier to read and does not depend on the function that created the row.

Moving checks into helpers has one drawback: a failure is reported at the helper's line, with `column` and `row` in the expression instead of their values. Each test calls each helper once, so the test name and the helper together identify the step. I also add the column and row to the message of the `OnScreen` checks, so that a failure identifies the cell directly.

@@ -7,13 +7,16 @@
 
 namespace {
 
+// The qysh the register is created with in the row `rowid`.
+QString QyshOf(int rowid) { return QStringLiteral("T%1").arg(rowid); }
+
 class WheelTest : public GridTest {
   protected:
     void SetUp() override {
         GridTest::SetUp();
         std::vector<RegisterRow> rows;
         for (int i = 1; i <= 80; ++i)
-            rows.push_back({QStringLiteral("T%1").arg(i), QStringLiteral("企业%1").arg(i)});
+            rows.push_back({QyshOf(i), QStringLiteral("企业%1").arg(i)});
         CreateRegister(rows);
         OpenListing();
     }
@@ -37,40 +40,47 @@
         return editor && grid->viewport()->isAncestorOf(editor) &&
                grid->viewport()->rect().contains(editor->geometry());
     }
+    // Wheels the current cell out of view; the current row stays. Rows count from 0.
+    void WheelAway(int column, int row) {
+        WheelDown(10);
+        ASSERT_FALSE(OnScreen(column, row)) << "column " << column << ", row " << row;
+        EXPECT_EQ(query->RecNo(), row + 1) << "the wheel moves the view, not the current row";
+    }
+    // Types into the current cell, which comes back into view with its editor.
+    void TypeIntoView(int column, int row, const QString &text) {
+        Type(text);
+        EXPECT_TRUE(OnScreen(column, row)) << "column " << column << ", row " << row;
+        EXPECT_TRUE(EditorShown());
+    }
+    // The Down key writes the edit into its own row and moves to the next one, in view.
+    void DownStores(int column, int row, const QString &field, const QString &text) {
+        Key(Qt::Key_Down);
+        EXPECT_EQ(Stored(field, row + 1), text);
+        EXPECT_EQ(query->RecNo(), row + 2);
+        EXPECT_TRUE(OnScreen(column, row + 1)) << "column " << column << ", row " << row + 1;
+    }
 };
 
 TEST_F(WheelTest, AfterTheWheelTookTheEditAwayTheFirstKeyBringsItBack) {
     ClickCell(kColQysh, 0);
     Key(Qt::Key_F2);
     ASSERT_TRUE(EditorShown());
-    WheelDown(10);
+    ASSERT_NO_FATAL_FAILURE(WheelAway(kColQysh, 0));
     const int top = grid->TopRow();
     ASSERT_GE(top, grid->VisibleRowCount()) << "the wheel scrolls the edited row out of view";
-    EXPECT_FALSE(OnScreen(kColQysh, 0));
-    EXPECT_EQ(query->RecNo(), 1) << "the wheel moves the view, not the current row";
 
-    Type(QStringLiteral("X"));
-    EXPECT_TRUE(OnScreen(kColQysh, 0));
-    EXPECT_TRUE(EditorShown());
+    TypeIntoView(kColQysh, 0, QStringLiteral("X"));
     Type(QStringLiteral("YZ"));
-    Key(Qt::Key_Down);
-
-    EXPECT_EQ(Stored("qysh", 1), QStringLiteral("T1XYZ"));
-    EXPECT_EQ(Stored("qysh", top + 1), QStringLiteral("T%1").arg(top + 1)) << "the row that was on screen";
-    EXPECT_EQ(query->RecNo(), 2);
-    EXPECT_TRUE(OnScreen(kColQysh, 1));
+    DownStores(kColQysh, 0, "qysh", QStringLiteral("T1XYZ"));
+    EXPECT_EQ(Stored("qysh", top + 1), QyshOf(top + 1)) << "the row that was on screen";
 }
 
 TEST_F(WheelTest, TypingIntoACellScrolledAwayOpensItsEditorInView) {
     ClickCell(kColQymc, 3);
-    WheelDown(10);
-    ASSERT_FALSE(OnScreen(kColQymc, 3));
+    ASSERT_NO_FATAL_FAILURE(WheelAway(kColQymc, 3));
 
-    Type(QStringLiteral("新"));
-    EXPECT_TRUE(OnScreen(kColQymc, 3));
-    EXPECT_TRUE(EditorShown());
-    Key(Qt::Key_Down);
-    EXPECT_EQ(Stored("qymc", 4), QStringLiteral("新"));
+    TypeIntoView(kColQymc, 3, QStringLiteral("新"));
+    DownStores(kColQymc, 3, "qymc", QStringLiteral("新"));
 }
 
 } // namespace
